The editor teardown suite does not clean up after itself when a case ends early. If the editor fails to attach or never appears, the view is abandoned: it is neither removed nor released, processing is never stopped, and the host's window and frame go away underneath it. The first such failure also keeps the remaining teardown orders from running. If the private X server does not start, the suite still clears the developer's own DISPLAY. Early exits should leave nothing behind, the other orders should still be tried, and closes cut short part way should be covered by a test.

This suite exists to take an editor down in awkward orders, yet it is careless about its own teardown whenever a case does not reach the end of its steps. On the good path every order includes `Step::releaseView`, so `ShownInstance` has nothing left to do. The trouble lies in the paths that leave earlier.

The test body has four fatal assertions after the window opens or while it opens: the window is open, the view exists, the view is attached, and the host's window has a child. The last three fire when `ShownInstance` already exists. A failing ASSERT returns from the function, so the locals are destroyed in reverse order, which means `shown` goes first and `window` second. The destructor of `ShownInstance` only releases `processor`. It does not touch `view`.

A view that attached but never showed a child window is therefore left attached. Its instance is destroyed, and then the host's window and the frame inside it are destroyed as well. The view was given `&window.frame()`, so it probably still holds a pointer to an object on a stack frame that no longer exists. Whatever the plug-in does next in that process can reach it, and a plain failure may turn into a crash that hides its cause.

Processing is not stopped either. The constructor starts it with `startProcessing`, and only `Step::stopProcessing` ends it. On an early exit the component is terminated while it is still active, which is not a situation this suite means to create.

The second weakness is in `SuiteDisplay`. Its constructor returns at once when the server is not running, before it records the previous DISPLAY. Its destructor does not know this: it finds `previousDisplay` empty and calls `unsetenv`. Suppose DISPLAY is `:0` and Xvfb does not start. Under the present lines the variable is left alone while the suite runs and is then cleared at the end, so anything later in the same process that needs a display finds none. With a check of `server.isRunning()` at the top of the destructor, `:0` is still there afterwards.

I could instead record the old value before checking the server, and the destructor would then write the same value back. I prefer the check, because it mirrors the constructor: where nothing was set, nothing is restored. The server object is a member, so it is still alive while the destructor body runs and can be asked safely.

For the view, the cleanup belongs in `ShownInstance`, because it knows how far things have gone. I put it in a member function, `takeDownTheRest`, which the destructor calls. The destructor body runs before the members are destroyed, so a view that is still there goes before the `ModuleInstance` does, and also before the host's window, which was declared earlier. Having it as a function also lets a test call it and then look at the state.

The function reuses `take` for stopping, removing and releasing, so an early exit goes through the same calls and the same expectations as an ordinary close. One case does not fit `Step::removeView`: a view that accepted the frame but refused the window. Calling `removed()` on a view that was never attached and expecting success would be wrong, yet the frame still has to be taken back. A second flag, `framed`, records that the frame was accepted.

Take an `attached` call that returns `kResultFalse`. Today `view` is non-null and `attached` is false, the assertion fails, and only the processor is released. With the new lines `framed` is true and `attached` is false, so the instance stops processing, skips `removed()`, calls `setFrame (nullptr)` and releases the view. If `setFrame` itself is refused, both flags stay false and the view is only released, since `attached` is not called in that case, just as now.

`Step::removeView` has to clear both flags, otherwise the destructor would remove a view a second time. Once it does, each part of the cleanup is guarded by state that the matching step resets. Calling `takeDownTheRest` twice is therefore harmless, and after a complete order it does nothing.

With early exits clean, there is no reason for one failing order to stop the others. The assertions sit directly in the loop today, so a fatal failure in the first order ends the whole test and says nothing about the rest. I move the opening part into a void function, `withEditorOnShow`, which takes the closing part as a callable. A failed ASSERT then leaves only that function, and the loop goes on. The trace with the order's name still covers the function and the destruction of its locals. The price is that an editor that never appears costs its 20-second wait once per order, which I accept for a failure that names every order it affects. Value-parameterised tests would give the same independence, but they would change the test's name, and someone may filter on it.

The cleanup also needs a test of its own, since otherwise it runs only when something else is broken. I add a table of closes cut short: before any step, after the view is removed, after component then controller are released, and after controller then component are released. For each one the test takes the steps, calls `takeDownTheRest`, and expects `processor` and `view` to be null and both flags to be false. On Linux the host window's own check for leftover handlers probably applies here too, as it does for the existing orders.

I choose these four cases so that they ask nothing new of the plug-in. Given up at the start, the instance stops, removes and releases the view, and then lets the instance's destructor disconnect and release the controller before the component, which matches the order named "view first, then controller and component". The case where the view is already removed ends the same way. The two where the plug-in is gone follow the orders that remove the view at once after both releases. I leave out cuts between the two releases, because that sequence with an immediate removal is one I would still have to check against the plug-in.

I do not assert that the host's window has no child immediately after the view is released. The plug-in's window may need a few more turns of the loop to go, so such a check could fail for reasons unrelated to this cleanup. Every existing expectation stays, including the one that `view` is null after a full order.

@@ -4,6 +4,8 @@
 // around the view; the view must then stay inert until the host removes and releases it.
 // On Linux the window lives on a private X server that the suite starts and stops, and the
 // host lends the view its run loop; on Windows the host pumps its thread's messages.
+// A case that ends early still takes its view down before the window the view sits in, so
+// that whatever follows in the same process starts clean.
 
 #include "ModuleInstance.h"
 
@@ -58,6 +60,10 @@
 
     ~SuiteDisplay()
     {
+        // Without a server DISPLAY was never set here, so there is nothing to put back.
+        if (! server.isRunning())
+            return;
+
         if (previousDisplay.has_value())
             setenv ("DISPLAY", previousDisplay->c_str(), 1);
         else
@@ -272,6 +278,19 @@
         Step::releaseComponent } },
 };
 
+// Closes that stop part way, as a case does whose check fails: what is left to take down
+// differs, and none of it may outlive the host's window.
+const TeardownOrder closesCutShort[] = {
+    { "given up before the first step",
+      {} },
+    { "given up with the view removed but not released",
+      { Step::stopProcessing, Step::removeView } },
+    { "given up with the component, then the controller gone and the view attached",
+      { Step::stopProcessing, Step::disconnect, Step::releaseComponent, Step::releaseController } },
+    { "given up with the controller, then the component gone and the view attached",
+      { Step::stopProcessing, Step::disconnect, Step::releaseController, Step::releaseComponent } },
+};
+
 class EditorTeardown : public testing::Test
 {
 protected:
@@ -303,16 +322,34 @@
 
         view = instance.controller->createView (Vst::ViewType::kEditor);
 
-        if (view == nullptr || view->setFrame (&window.frame()) != kResultTrue)
-            return;
-
-        attached = view->attached (window.handle(), window.platformType()) == kResultOk;
-    }
-
-    ~ShownInstance()
+        if (view == nullptr)
+            return;
+
+        framed = view->setFrame (&window.frame()) == kResultTrue;
+        attached = framed && view->attached (window.handle(), window.platformType()) == kResultOk;
+    }
+
+    ~ShownInstance() { takeDownTheRest(); }
+
+    // Stops the processing and takes the view down, as far as the steps taken have not done so
+    // already. The component and the controller, where still there, go with the instance.
+    void takeDownTheRest()
     {
         if (processor != nullptr)
-            processor->release();
+            take (Step::stopProcessing);
+
+        if (attached)
+            take (Step::removeView);
+
+        // A view that refused the window has the host's frame all the same.
+        if (framed)
+        {
+            EXPECT_EQ (view->setFrame (nullptr), kResultOk);
+            framed = false;
+        }
+
+        if (view != nullptr)
+            take (Step::releaseView);
     }
 
     // Turns the host's event loop until the condition holds, or for the time given.
@@ -369,6 +406,7 @@
             case Step::removeView:
                 EXPECT_EQ (view->removed(), kResultOk);
                 EXPECT_EQ (view->setFrame (nullptr), kResultOk);
+                attached = framed = false;
                 break;
 
             case Step::releaseView:
@@ -382,9 +420,30 @@
     ModuleInstance instance;
     Vst::IAudioProcessor* processor = nullptr;
     IPlugView* view = nullptr;
-    bool attached = false;
-};
+    bool framed = false;     // the view holds the host's frame
+    bool attached = false;   // the view sits in the host's window
+};
+
+// Opens a host window with the editor of a new instance on show in it and hands the instance to
+// `closeDown`. A check that fails on the way ends this one showing, not the caller's others.
+template <typename CloseDown>
+void withEditorOnShow (const SuiteDisplay& display, CloseDown&& closeDown)
+{
+    HostWindow window (display.name());
+    ASSERT_TRUE (window.isOpen());
+
+    ShownInstance shown (window);
+    ASSERT_NE (shown.view, nullptr);
+    ASSERT_TRUE (shown.attached);
+
+    // The editor is on show in the host's window before the host closes anything.
+    shown.turnEventLoopUntil ([&] { return window.numChildWindows() > 0; }, std::chrono::seconds (20));
+    ASSERT_GT (window.numChildWindows(), 0u);
+    shown.take (Step::turnEventLoop);
+
+    closeDown (shown);
 }
+}
 
 TEST_F (EditorTeardown, AViewWhosePluginIsGoneStaysInertUntilTheHostRemovesIt)
 {
@@ -393,21 +452,36 @@
     for (const auto& order : teardownOrders)
     {
         SCOPED_TRACE (order.name);
-        HostWindow window (server->name());
-        ASSERT_TRUE (window.isOpen());
-
-        ShownInstance shown (window);
-        ASSERT_NE (shown.view, nullptr);
-        ASSERT_TRUE (shown.attached);
-
-        // The editor is on show in the host's window before the host closes anything.
-        shown.turnEventLoopUntil ([&] { return window.numChildWindows() > 0; }, std::chrono::seconds (20));
-        ASSERT_GT (window.numChildWindows(), 0u);
-        shown.take (Step::turnEventLoop);
-
-        for (auto step : order.steps)
-            shown.take (step);
-
-        EXPECT_EQ (shown.view, nullptr);
+
+        withEditorOnShow (*server, [&order] (ShownInstance& shown)
+        {
+            for (auto step : order.steps)
+                shown.take (step);
+
+            EXPECT_EQ (shown.view, nullptr);
+        });
     }
 }
+
+TEST_F (EditorTeardown, AnEditorGivenUpPartWayIsTakenDownBeforeTheHostsWindow)
+{
+    ASSERT_TRUE (server->isRunning()) << "Xvfb did not start";
+
+    for (const auto& cutShort : closesCutShort)
+    {
+        SCOPED_TRACE (cutShort.name);
+
+        withEditorOnShow (*server, [&cutShort] (ShownInstance& shown)
+        {
+            for (auto step : cutShort.steps)
+                shown.take (step);
+
+            shown.takeDownTheRest();
+
+            EXPECT_EQ (shown.processor, nullptr);
+            EXPECT_EQ (shown.view, nullptr);
+            EXPECT_FALSE (shown.attached);
+            EXPECT_FALSE (shown.framed);
+        });
+    }
+}
